The rule for who receives a chat line when the recipient pop-up has no choice is written out separately for the text field side and the custom-message buttons. Give both sides one shared rule so they cannot drift apart. Recipients must stay as they are today.

Both sides of the chat panel turn the same pop-up into a recipient, and each spells out the rule itself. In `sendClicked` a conditional expression on `chatTarget_` gives `kChatRecipientAll` when `currentText()` is empty. In `ChatButtonViewController::recipient()` an `if` on `chatTargetRef_` does the same and also covers a null pointer. Each version calls `currentText()` a second time to return the title. If someone changes the fallback in one place and misses the other, a typed line and a custom message could go to different recipients under the same selection.

I put the rule in a file-local function, `chosenRecipient`, next to `kBackground`. It takes a `const QComboBox*`, reads the title once and returns `kChatRecipientAll` when that title is empty. The alternative is to have one controller ask the other, but that ties the two sides together more than the existing pop-up reference does. A new member function would also need a header change, which a rule this small does not justify.

The null case has to stay in the rule, because `chatTargetRef_` is a guarded pointer that becomes null when the pop-up is destroyed. In the function a null pointer gives an empty title, so it takes the same path as an empty selection. `sendClicked` has no null check today and probably never needs one, so accepting null changes nothing for it. It still reads the recipient before `scrollToEnd()` and before the field is cleared, so the order of the steps stays the same.

With "Stage" selected, both present versions give "Stage", and `chosenRecipient` gives "Stage" too. With a pop-up that has no items, `currentText()` is empty and the result is `kChatRecipientAll` before and after. A test should pin down both inputs on both sides, plus a null reference for `recipient()`, which must also yield `kChatRecipientAll`. `recipient()` keeps its signature, so its callers need no change.

@@ -36,6 +36,13 @@
 // Each side places this inside a selector on its own object name, so the colour applies to that
 // widget and not to its child controls.
 const QString kBackground = QStringLiteral("background: rgb(28, 30, 36);");
+
+// The recipient of a line sent from either side: the title chosen in the recipient pop-up. No
+// pop-up and an empty selection (no items) both mean All.
+QString chosenRecipient(const QComboBox* popUp) {
+    const QString title = popUp ? popUp->currentText() : QString();
+    return title.isEmpty() ? kChatRecipientAll : title;
+}
 }
 
 // With no settings manager the name is empty, so no registered client is left out of the recipient
@@ -259,8 +266,7 @@
     QString text = textField_->text();
     // Flash with an empty field still pages, with the text "<name> paging!".
     if (button == fb_ && text.isEmpty()) text = QStringLiteral("%1 paging!").arg(me);
-    // An empty pop-up (no items) falls back to kChatRecipientAll.
-    const QString recipient = chatTarget_->currentText().isEmpty() ? kChatRecipientAll : chatTarget_->currentText();
+    const QString recipient = chosenRecipient(chatTarget_);
     // followEnd_ is set before posting, so a line added for this message stays in view.
     table_->scrollToEnd();
     textField_->clear();
@@ -359,10 +365,8 @@
 
 QString ChatButtonViewController::recipient() const {
     KELMORA_ASSERT_MAIN_THREAD();
-    // The guarded pointer is null when no pop-up was handed over or it was destroyed; either case,
-    // like an empty selection, means All.
-    if (!chatTargetRef_ || chatTargetRef_->currentText().isEmpty()) return kChatRecipientAll;
-    return chatTargetRef_->currentText();
+    // The guarded pointer is null when no pop-up was handed over or it was destroyed.
+    return chosenRecipient(chatTargetRef_.data());
 }
 
 void ChatButtonViewController::updateButtonText(const QString& text) {
